At 32 pixels, the Picture, Calendar, QsoGrid and PrintCards pictures show only what fits at 16 pixels, so they look coarse. Picture and QsoGrid also leave a one-pixel gap between their contents and the frame. In the large strips, the picture should gain a cloud and a strip of ground, the calendar weeks of seven days, the grid headings and entries, and the QSL card a stamp and a row of fields. Contents should reach the frame in Picture and QsoGrid. The 16-pixel versions must stay exactly as they are.

The four drawing functions work in cells, and u says how many logical pixels a cell has. At u = 1 a cell is one pixel, which is the finest thing the small picture can show. At u = 2 the same calls produce blocks of two pixels and more, so the large picture has four times the pixels but says nothing more. Large() already exists to tell the two forms apart, yet Picture, Calendar, QsoGrid and PrintCards do not consult it.

The calendar shows this most clearly. Its loops fill four columns and three rows of blocks, each 2 by 1.6 cells. At u = 2 the columns start at pixels 6, 12, 18 and 24 and are four pixels wide. The rows start at 13, 18.4 and 23.8 and are 3.2 pixels high, so most of their horizontal edges fall between pixels and are smeared by antialiasing. Four days across also do not read as a week once there is room for seven.

The gap has a different cause. An outline drawn by Box is one pixel thick at both sizes, which is a whole cell at u = 1 but only half a cell at u = 2. QsoGrid fills its heading from cell 2 with a width of 12 cells, which meets the outline exactly in the small form. In the large form the frame occupies pixels 2 and 29, while the heading covers pixels 4 to 27, so a white column remains at pixels 3 and 28. The ruled lines stop short in the same way, and the hills in Picture end at cell 13, one pixel above the bottom outline.

I keep one function per picture and branch inside it on Large(). Separate functions for the large pictures would duplicate the frame, the colours and the main shapes, and the two forms could drift apart. I also do not decide by the final pixel count. The comment at Large() says that a 16-pixel picture drawn for a 200 % screen keeps its small form, and a button should not change its drawing when it moves to another screen.

The calendar, the grid and the card all need regular arrays of small blocks, so I add one helper to G, Blocks, beside Large(). It takes the first position, the columns and rows, the two steps, the block size and the colour. It goes through Fill, so positions remain in cells and the caller's pen and brush are not disturbed. In these pictures I choose positions and sizes that are multiples of half a cell, because at u = 2 those land on whole pixels.

For the large calendar I use seven columns and five rows with a step of 1.5 cells and blocks of one cell. Columns then start at pixels 6, 9, 12 and so on up to 24, and rows at 13, 16, 19, 22 and 25, with every block two pixels square and one pixel between neighbours. The highlighted day sits at cell (9, 9.5), which is pixel (18, 19), close to where the present blue block begins. The existing loops stay as the small form without any change to their arithmetic, because their fractional rows determine the 16-pixel result and I want that to be identical.

In QsoGrid I express the frame's thickness as 1.0 / g.u and derive the insets from it, which needs no branch. At u = 1 the heading is still the block 2, 3, 12, 3, the horizontal lines still run from 2 to 14 and the vertical ones from 3 to 13. At u = 2 the heading becomes 1.5, 2.5, 13, 3.5, so it covers pixels 3 to 28 and touches the frame on both sides. The large form alone then gets a heading mark in each of the three columns and two rows of entries below.

Picture gets a two-part white cloud to the left of the sun and a dark green strip of ground. The strip runs from cell 1.5 to 14.5 and from 12 to 13.5, so it fills the interior down to the outline and closes the gap under the hills. On the front card in PrintCards the large form adds an outlined stamp to the right of the red bar, and four short fields take the place of the single blue bar. The last field ends at cell 10.5, inside the card, whose edge is at cell 12.

At fractional device scales such as 1.5, half-cell edges can still fall between pixels. The new details then soften slightly, as the one-pixel outlines do, and I accept that here. No declaration in the header changes; callers that request these large pictures simply receive different pixels.

A test should pin both halves. The four small pictures at ratio 1 should match their present pixels exactly. In the large calendar at ratio 1, pixel (18, 19) should be blue and pixel (20, 19), which lies inside the blue block today, should be white. In the large grid, pixel (3, 8) should have the heading's light blue, where today it is white.

@@ -162,6 +162,14 @@
     // True for the 32-pixel strips on 16 cells. The device's pixel ratio has no part in it: a
     // 16-pixel picture drawn for a 200 % screen still has u = 1 and keeps its small form.
     bool Large() const { return u >= 2; }
+    // An array of equal blocks, the first at (x, y) and the others stepX and stepY cells apart.
+    // Multiples of half a cell keep the blocks on whole pixels in large pictures.
+    void Blocks(qreal x, qreal y, int cols, int rows, qreal stepX, qreal stepY, qreal w, qreal h, const QColor& c) const
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                Fill(x + col * stepX, y + row * stepY, w, h, c);
+    }
 };
 
 using Painter = std::function<void(const G&)>;
@@ -282,6 +290,14 @@
 {
     g.Box(1, 2, 14, 12, QColor(0xd4, 0xea, 0xfb), kInk);
     g.Polygon({{2, 13}, {6, 7.5}, {9, 11}, {11, 9}, {14, 13}}, kGreen);
+    if (g.Large()) {
+        // The frame is half a cell thick here, so the hills end one pixel above it; the ground
+        // fills the inside from edge to edge and closes that gap.
+        g.Fill(1.5, 12, 13, 1.5, kGreenDark);
+        // A cloud of two overlapping puffs, left of the sun.
+        g.Ellipse(4.3, 5.2, 1.3, 0.9, Qt::white);
+        g.Ellipse(5.8, 4.8, 1.5, 1.3, Qt::white);
+    }
     g.Ellipse(11, 5.5, 1.6, 1.6, kYellow, kOrange);
 }
 
@@ -303,9 +319,16 @@
     g.Fill(1, 2, 14, 3, kRed);
     g.Fill(4, 1, 1, 3, kGreyDark);
     g.Fill(11, 1, 1, 3, kGreyDark);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            g.Fill(3 + col * 3, 6.5 + row * 2.7, 2, 1.6, row == 1 && col == 2 ? kBlue : kPaperLine);
+    // The large form has room for whole weeks: seven days across and five rows, each day two
+    // pixels square with one pixel between. The blue day lies about where the small form has it.
+    if (g.Large()) {
+        g.Blocks(3, 6.5, 7, 5, 1.5, 1.5, 1, 1, kPaperLine);
+        g.Fill(9, 9.5, 1, 1, kBlue);
+    } else {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col)
+                g.Fill(3 + col * 3, 6.5 + row * 2.7, 2, 1.6, row == 1 && col == 2 ? kBlue : kPaperLine);
+    }
 }
 
 void RectShape(const G& g)
@@ -417,11 +440,19 @@
 void QsoGrid(const G& g)
 {
     g.Box(1, 2, 14, 12, Qt::white, kInk);
-    g.Fill(2, 3, 12, 3, kBlueLight);
-    g.HLine(2, 14, 6, kInk);
-    g.HLine(2, 14, 10, kPaperEdge);
-    g.VLine(6, 3, 13, kPaperEdge);
-    g.VLine(10, 3, 13, kPaperEdge);
+    // The frame's one pixel in cells: a whole cell in the small form, half a cell in the large
+    // one. Starting from it, the heading and the lines meet the frame at both sizes.
+    const qreal edge = 1.0 / g.u;
+    g.Fill(1 + edge, 2 + edge, 14 - 2 * edge, 4 - edge, kBlueLight);
+    g.HLine(1 + edge, 15 - edge, 6, kInk);
+    g.HLine(1 + edge, 15 - edge, 10, kPaperEdge);
+    g.VLine(6, 2 + edge, 14 - edge, kPaperEdge);
+    g.VLine(10, 2 + edge, 14 - edge, kPaperEdge);
+    // Headings and two rows of entries, for which the small form has no room.
+    if (g.Large()) {
+        g.Blocks(3, 4, 3, 1, 4, 4, 2.5, 1, kBlueDark);
+        g.Blocks(3, 7.5, 3, 2, 4, 4, 2.5, 1, kPaperLine);
+    }
 }
 
 void LoadLog(const G& g)
@@ -457,7 +488,13 @@
     g.Box(4, 8, 10, 7, kCream, kBlue);
     g.Box(2, 10, 10, 6, kCream, kBlue);
     g.Fill(3, 12, 6, 1, kRed);
-    g.Fill(3, 14, 4, 1, kBlueDark);
+    if (g.Large()) {
+        // A stamp beside the red bar, and a row of four fields in place of the single blue bar.
+        g.Box(9.5, 11, 1.5, 2, kBlueLight, kBlue);
+        g.Blocks(3, 14, 4, 1, 2, 2, 1.5, 1, kBlueDark);
+    } else {
+        g.Fill(3, 14, 4, 1, kBlueDark);
+    }
 }
 
 // A curved arrow, one outlined shape: the head points left and the band leaves it to the
